When a solve mixes dated and undated time windows, the message names only the four classes, so the user has to search all their rows for the conflict. Also report the class and ObjectID of one dated row and one undated row. The failure itself stays the same.

`CheckDatesAndTimeZones` refuses a solve when `dated` and `undated` are both true. It adds `kMsgMixedDatedWindows`, whose only arguments are the names of depots, routes, orders and breaks, and then raises `kInvalidInput`. That tells the user which rule is broken but not where. The location is already known: each marker in `InputFlags`, such as `depotsDated` or `ordersUndated`, holds the ObjectID of the first row of its class with that kind of window, or -1 for none. This branch makes no use of those ObjectIDs.

I want to keep the existing message and add a second one directly after it. The arguments of the first must match a text that is defined elsewhere, so passing more values there would not show them. A new string-table entry would also have to be defined outside this function. I therefore use a short pattern made of class names and the field name ObjectID, which needs no translation. The dated row comes first and the undated row second, and a comment states that order.

Take `depotsDated` = 3 and `ordersUndated` = 17, with all other markers at -1 and classes named Depots and Orders. Today the user gets one message listing four classes. With the change a second message follows: "Depots: ObjectID = 3; Orders: ObjectID = 17". If `ordersDated` = 5 and `ordersUndated` = 9 are the only markers set, the second message names Orders twice, with 5 and 9. When several classes have a row of the same kind, the first class in the order depots, routes, orders, breaks is named, since one example of each kind is enough to start from.

The lookup has to treat a marker as set exactly as the check does, that is above 0, so that it finds a row whenever the branch is entered. Running out of memory while building the text is raised as an error, and a failure to add either message is returned before `kInvalidInput`. The comment above the function promises one message per broken rule, so it has to change too. A test should pin down both examples, the order of the two messages and the unchanged `kInvalidInput`.

@@ -25,6 +25,15 @@
 constexpr double kMaximumDaySpan = 365.0;
 // DefaultDate below this is a generic weekday without a date.
 constexpr double kFirstNonWeekday = 8.0;
+
+// The index of the first marker that holds a row's ObjectID; the caller knows that one of them does.
+size_t FirstMarkedClass(const int32_t (&markers)[4]) noexcept {
+    size_t i = 0;
+    while (i < 3 && markers[i] <= 0) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -201,8 +210,8 @@
     return invalid ? RaiseInputError(kInvalidInput, kMsgInvalidTQInput) : S_OK;
 }
 
-// Stops at the first rule that is broken, adding one message and then raising the failure; a
-// failure to add the message takes precedence.
+// Stops at the first rule that is broken, adding its message (for mixed windows a second one with
+// two example rows) and then raising the failure; a failure to add a message takes precedence.
 HRESULT TQVRPSolver::CheckDatesAndTimeZones(const InputFlags& flags) noexcept {
     const std::u16string_view depots = VRPClassName(VRPClass::kDepots);
     const std::u16string_view routes = VRPClassName(VRPClass::kRoutes);
@@ -216,7 +225,25 @@
     // The mix counts across classes: one dated depot window and one undated order window are
     // enough to fail.
     if (dated && undated) {
-        hr = AddRowMessage(kMsgMixedDatedWindows, depots, routes, orders, breaks);
+        if (FAILED(hr = AddRowMessage(kMsgMixedDatedWindows, depots, routes, orders, breaks))) {
+            return hr;
+        }
+        // That text names only the classes; this one gives a dated row, then an undated one.
+        const std::u16string_view classes[] = {depots, routes, orders, breaks};
+        const int32_t datedRows[] = {flags.depotsDated, flags.routesDated, flags.ordersDated,
+                                     flags.breaksDated};
+        const int32_t undatedRows[] = {flags.depotsUndated, flags.routesUndated, flags.ordersUndated,
+                                       flags.breaksUndated};
+        const size_t first = FirstMarkedClass(datedRows);
+        const size_t second = FirstMarkedClass(undatedRows);
+        HxCore::String text;
+        HxCore::BString message;
+        if (!text.FormatMessage(u"%1: ObjectID = %2!d!; %3: ObjectID = %4!d!", classes[first],
+                                datedRows[first], classes[second], undatedRows[second]) ||
+            FAILED(message.Assign(text.View()))) {
+            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+        }
+        hr = AddSolverMessage(messages_.Get(), kRowMessageCode, message, kWarningType);
         return FAILED(hr) ? hr : RaiseInputError(kInvalidInput, kMsgInvalidTQInput);
     }
     // With dated windows a default date of 3.0 fails, while 8.0 passes; a negative one is not
